Tended nodes should be corrected once per second of plant time, but the real interval depends on the step size. In 100 ms parts a correction comes only every 1.1 s, so runs with different steps drift apart. Corrections should fall on whole seconds of plant time, whatever intervals the caller steps by.

The correction also chases channels that the add switch keeps out. A channel whose port is blocked, or whose laser is more than half a slot width off frequency, should keep its attenuation instead of losing it and returning far above target.

Tending has two faults: it runs at the wrong moments, and it acts on channels whose measured power says nothing about their attenuation. Both defeat the same purpose, which is that a tended node keeps its channels on target in a repeatable way. I treat them together, because a test of one easily trips over the other.

The timing fault is at the end of `step_once`. `since_tending_s_` accumulates `dt_s`, the function returns while the sum is below `tending_s`, and afterwards the counter goes back to zero. The comment there already admits that time beyond the second is dropped. What it does not mention is that the comparison also fails when the sum should be exactly one second.

With parts of 100 ms, `dt_s` is 0.1, which has no exact binary representation. Ten additions give 0.9999999999999999, which is less than 1.0, so the tenth part returns early. The eleventh part brings the counter to about 1.1, the correction happens, and the extra tenth is thrown away. Any long interval runs in such parts, so the normal case is a correction every 1.1 s rather than every second.

Other step sizes give other periods. A caller that steps by 30 ms reaches 0.99 s after 33 parts and 1.02 s after 34, so its corrections are 1.02 s apart. The plant promises that runs with different steps agree to within the noise, and a correction schedule that depends on the step size works against that promise.

Carrying the surplus over by subtracting a second would stop the long-term drift. A correction would still land at the end of whichever part happens to cross the second, though, so two runs would still correct at different times. Comparing against a slightly smaller threshold would repair the 100 ms case and leave the 30 ms case as it is.

I prefer to end a part exactly where tending is due. `step` already cuts intervals into parts of at most `longest_step`, so a third bound in its `std::min` fits naturally. The bound comes from a small helper, `until_tending`, which returns the time left to the next correction in whole nanoseconds, the same unit in which `time_` advances.

The rounding in that helper matters. After ten parts of 0.1 the remainder is around 1e-16 s, which `std::llround` turns into zero nanoseconds, so the correction happens on the tenth part. `step_once` uses the same helper for its decision. If time is left, it is at least one nanosecond; if none is left, the counter has just been reset. The loop in `step` therefore never gets a part of zero length and always makes progress.

For the 30 ms caller, the first 33 parts are unchanged and take the plant to 990 ms. The next interval runs as 10 ms and then 20 ms, with the correction between them at exactly 1 s. Since every part ends on or before the due moment, resetting the counter to zero discards nothing, and rounding errors from one second do not carry into the next.

Keeping `since_tending_s_` as the counter is deliberate. I could derive the schedule from `time_` instead, but the member would then have no use, and it is declared in the header. The cost of the chosen way is at most one additional part in each second for callers whose steps do not line up with it. Intervals of zero or less still run nothing, because the loop condition stays the same.

The second fault is in `tend`. A channel is skipped only if its signal at the booster output is zero, its laser is not steady, or its error is under 0.02 dB. A blocked port in the add switch adds a finite loss, `block_db`, with a default of 40 dB, so a blocked channel probably still shows a tiny positive signal. Its laser is steady, so the loop takes it for a channel that is far too weak.

Take a channel that is on target with 4 dB of attenuation when its port is blocked. The next correction sees an error of about -40 dB, adds it to 4 dB and, after clamping to the switch's range, sets 0 dB. When the port opens again, the channel arrives about 4 dB above its target and stays there until the next correction. With the new check it keeps its 4 dB and returns where it was, provided nothing else along its path has changed.

A laser that is off frequency is the same situation by another route. The description of `frequency_offset_ghz` says that beyond half the channel's width the switch blocks the light, so lowering the attenuation cannot help there either. `passes_add_switch` therefore checks both `blocked` and the offset against half of `width_ghz`. An offset of exactly half the width still passes, which follows the word "beyond"; the sign of the offset does not matter.

I considered skipping any channel with a very large negative error instead. That would need an arbitrary threshold, and it could catch a channel that is weak because of dirt or a low laser, where lowering the attenuation is the best a tended node can do. Asking about the two causes directly leaves such channels to be corrected as they are today. The existing checks for signal and steadiness remain, as does the 0.02 dB dead band.

The comments have to follow the behaviour. The one about dropped time becomes false, the one above `step` needs the new boundary, and the one above `tend` should say why a shut-out channel is left alone. The file uses `std::abs` and now `std::llround` too, so `<cmath>` belongs among its own includes, along with `<chrono>`.

Tests should pin down the moment of correction: disturb a channel on a tended node, then check that it is still off target just before a whole second and back on target just after it, once with steps of 100 ms and once with 30 ms. A second test should block a tended channel for a few seconds and check that `switch_attenuation_db` does not move. The same test with a laser offset slightly above half the slot width would cover the other cause, and an unblocked neighbour should still be corrected in the meantime.

@@ -1,13 +1,17 @@
 /*
  * Runs the two-node link. In each step_once, both nodes send through their fibres before either
- * receives, then each supervisory channel judges its incoming link, and once a second every tended
- * node has its add switch nudged toward the booster targets. With one node in the topology, the
- * far node is built from defaults, marked tended and given attenuations at construction. step
- * splits long intervals into parts of at most longest_step.
+ * receives, then each supervisory channel judges its incoming link, and at every whole second of
+ * plant time each tended node has its add switch nudged toward the booster targets. Channels that
+ * are blocked there, or whose laser is off its slot, keep their attenuation. With one node in the
+ * topology, the far node is built from defaults, marked tended and given attenuations at
+ * construction. step splits long intervals into parts of at most longest_step, and ends a part
+ * wherever tending is due.
  */
 #include "sim/plant/line_system.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,17 @@
 namespace sim {
 
 namespace {
+
+// Plant time between two corrections of a tended node.
+constexpr double tending_s = 1.0;
+
+// What is left until the next correction, in whole nanoseconds like the plant's time. The rounding
+// matters: ten parts of 0.1 s add up to slightly less than 1.0 in floating point, and they must
+// still count as a full second.
+std::chrono::nanoseconds until_tending(double since_tending_s) {
+  constexpr double ns_per_s = 1e9;
+  return std::chrono::nanoseconds(std::llround((tending_s - since_tending_s) * ns_per_s));
+}
 
 // check runs before the grid is built, and the grid comes from the first node's model plan.
 grid grid_of_topology(const topology& what) {
@@ -36,6 +51,16 @@
     far.drop_switch_mid_stage = peer->plant.drop_switch_mid_stage;
   }
   return far;
+}
+
+// Whether the add switch lets a channel through to the booster. It does not if the port is blocked,
+// or if the laser is off the slot's centre by more than half of the slot's width. What little light
+// still arrives then says nothing about the channel's attenuation.
+bool passes_add_switch(const node& of, std::size_t slot_index) {
+  if (of.add_switch.blocked(slot_index)) return false;
+  const double offset_ghz = of.lasers[slot_index].settings().frequency_offset_ghz;
+  const double half_width_ghz = of.slots[slot_index].width_ghz / 2.0;
+  return std::abs(offset_ghz) <= half_width_ghz;
 }
 
 }  // namespace
@@ -115,12 +140,15 @@
 // Only slots with power at the booster output and a steady laser are corrected, and errors under
 // 0.02 dB are left alone. Otherwise the error is added to the true attenuation: a channel 0.3 dB
 // too strong at 4 dB becomes 4.3 dB, clamped to the switch's range.
+// A channel that the add switch keeps out looks far too weak, but no attenuation would bring it to
+// its target. It keeps the one it has, so that it comes back at its old power and not above it.
 void line_system::tend(unsigned node_number) {
   constexpr double still_db = 0.02;
   node& of = *nodes[node_number];
   const light& output = of.at(measuring_point::booster_output);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (output.signal_mw[i] <= 0.0 || !of.lasers[i].steady()) continue;
+    if (!passes_add_switch(of, i)) continue;
     const double error_db = dbm_of_mw(output.signal_mw[i]) - booster_target_dbm(node_number, i);
     if (std::abs(error_db) < still_db) continue;
     const double present_db = of.add_switch.true_attenuation_db(i);
@@ -129,11 +157,15 @@
   }
 }
 
-// 250 ms runs as 100, 100 and 50 ms, while a zero or negative interval runs nothing. Time advances
+// From the start, 250 ms runs as 100, 100 and 50 ms, while a zero or negative interval runs
+// nothing. A part also ends where tending is due: 30 ms that begin at 990 ms run as 10 and 20 ms.
+// So the corrections come at the same plant time whatever intervals the caller uses. Time advances
 // in whole nanoseconds.
 void line_system::step(std::chrono::nanoseconds dt) {
   while (dt.count() > 0) {
-    const std::chrono::nanoseconds part = std::min(dt, longest_step);
+    // Never zero: step_once starts the counter again as soon as nothing is left.
+    const std::chrono::nanoseconds part =
+        std::min({dt, longest_step, until_tending(since_tending_s_)});
     step_once(std::chrono::duration<double>(part).count());
     time_ += part;
     dt -= part;
@@ -157,11 +189,10 @@
     nodes[at]->osc.watch_link(nodes[1 - at]->osc.has_light(), incoming.settings().length_km,
                               incoming.dispersion_ps_per_nm(), dt_s);
   }
-  constexpr double tending_s = 1.0;
   since_tending_s_ += dt_s;
-  // The counter resets to zero rather than subtracting a second, so time beyond the second is
-  // dropped.
-  if (since_tending_s_ < tending_s) return;
+  if (until_tending(since_tending_s_) > std::chrono::nanoseconds::zero()) return;
+  // step ends a part exactly where tending is due, so no time is lost by starting again from zero,
+  // and the rounding errors of one second do not reach the next.
   since_tending_s_ = 0.0;
   for (unsigned at = 0; at < 2; ++at) {
     if (tended[at]) tend(at);
